Saving notice settings with a request that holds only some of them resets the plain settings it leaves out to their defaults, so mail can be switched off unasked. Settings left out should stay as stored, and a change saved meanwhile must not be undone.

`save` starts from a fresh `protocol::SetNotices`, lets `readSettings` fill it from the request and sends it with `askOrAnswer`. The comment on `readSettings` promises only that a secret which the request does not hold stays as it is. Secrets are optional, and an optional member without a value is not written into the message. The plain members always have a value and always travel. `readSettings` probably just passes over a name that the JSON lacks, so the service receives the default of a fresh record and has no way to see that the setting was left out.

Suppose `Mail` is stored as true and `BundleSeconds` as 300, and the request holds `{"Severity":"error"}`. Today the message carries `Mail` false and `BundleSeconds` 60, which are the record's defaults. If `save` starts from the stored settings instead, the message carries true and 300 together with the new severity. With `{}`, today's message carries every plain default, whereas afterwards it carries the stored values.

I could refuse an incomplete request, but that would turn away callers that rightly leave out `SmtpPasswordSet` or `HookTokenSet`, which the service fills itself. Making the plain members optional would change a record that the service shares. Asking with `GetNotices` first needs neither: `readSettings` already lays values over whatever record it is given. `GetNotices` does not ask for secrets by default, so the optional members stay without a value unless the request names them.

Fetching first opens a gap in which somebody else may save, and the fetched values would then undo that change. I therefore take over the fetched revision as well, so that the service stores nothing if the settings have moved on. A revision in the request still replaces the fetched one. Each save now costs a second exchange, and if fetching fails, that error is answered even when the request is unreadable. A test should save a single field and check that the others and both secrets are unchanged, and that a stale revision is still refused.

@@ -29,7 +29,7 @@
     return answerJson(json.text());
 }
 
-/// The settings from the request's field; a secret that it does not hold stays as it is.
+/// Lays the settings from the request's field over `settings`; what the field does not hold stays as it is there.
 bool readSettings(const std::string& text, protocol::SetNotices& settings) {
     const auto json = parseJson(text);
     if (!json.IsObject()) return false;
@@ -45,8 +45,15 @@
     return good;
 }
 
+/// Stores what the request holds. Plain settings always travel, so those that it leaves out are sent as they are
+/// stored; a secret that it leaves out is not sent at all.
 int save(const ConsoleRequest& request) {
+    const auto stored = askOrAnswer(protocol::GetNotices());
+    if (!stored) return 1;
     protocol::SetNotices settings;
+    static_cast<protocol::NoticeSettings&>(settings) = stored.reply;
+    // What was fetched must not undo a change that is stored in the meantime; a revision in the request goes first.
+    settings.revision = stored.reply.revision;
     if (!readSettings(request.text("settings"), settings))
         return answerError("400 Bad Request", "The settings cannot be read.");
     return askOrAnswer(settings) ? answerJson("{}") : 1;
